The project command tests say little about what a cancelled or refused command leaves behind. A refused open is checked by entry names and sizes in the top folder, so a rewrite of equal length passes. Cancelling a second open, adding files and removing them from the project are not compared with the whole folder. Cancelling a file dialog or the build question needs coverage, and so do more answers when a document is open and the project is modified. These cases should be pinned down, because a command the user backs out of must not cost them work.

The refused open is the one place among these that already compares the folder before and after. It collects pairs of path and `file_size()` from a `directory_iterator`, sorts both lists and compares them. That catches a file that appears, disappears or changes length. It misses a file rewritten with other text of the same length, and it does not look inside sub-folders.

A small example shows the gap. Suppose a.s holds "; a.s" and a newline, which is 6 bytes, and a faulty open replaces it with 6 other bytes. Today both lists contain the same path with the size 6, so `EXPECT_EQ(after, before)` passes. When contents are compared, the result is a list with the single entry "changed a.s", and the test fails with a message that names the file.

The other commands have weaker checks around them. The test for removing sources asks whether a.s still exists, which says nothing about c.s or about the text of either file. The Add New test reads kept.s back and checks the size of new.s, but a stray third file would go unnoticed. Neither test is wrong; each just looks at one or two files by name.

I want one way of asking the question, so I add two helpers near the top of the file. `FolderContents` maps each entry's name below the folder to its text, going through sub-folders. `ChangesIn` takes such a map, reads the folder again and returns lines beginning with "removed", "changed" or "added". An expectation is then either an empty list or the exact list of differences that the command is meant to cause.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the failure output would be poor. The refused workspace contains a line of 10 << 20 characters, according to the existing setup, and gtest would print the map values on a mismatch. Returning names keeps the message to a few words. It also lets the Add New test state a positive result, "added new.s", in the same form as the negative ones.

Reading every entry has one trap. The Add Files test puts a FIFO called pipe.s in lib, and opening a FIFO for reading blocks until a writer appears. `FolderContents` therefore reads regular files only. A folder is recorded with a closing slash and anything else with a bar after its name, both with empty text. A file replaced by a folder then shows up as one removed entry and one added entry.

Names are cut from the iterator's path with `substr(folder.size())`, so the folder has to be passed with its closing slash. The fixture's `projects` has that form, since these tests build paths such as `projects + "kept.s"` by plain concatenation. The helper's comment states the requirement, because a folder without the slash would leave a slash at the start of each name.

For the second open I take the snapshot after the first project is open and marked as modified, and compare right after the cancelled attempt. After the answer No, I compare just first.nws with its text in the snapshot. That is the claim worth making there: the dropped changes must not reach the file. Anything else that opening the second project may do in the folder is outside that claim, so I leave it open.

The close table has a single row with both a document and a modified project, answered No and then Cancel. I add three more: Cancel at the first question, Yes then No, and No then No. The first must stop the close with the document still there. The other two must close the project without writing it, with zero documents left after Yes and one after No. These results combine what the rows for one question at a time already state, so they ask nothing new of the program.

The build question is tested today with the answer Ok, after which the build has stopped. With Cancel, I expect the build to go on, the stop flag to stay 0 and the project to remain open. `CanCloseWorkspace` is described as the one door of every close, and as stopping the build on OK, so I run the case both through the close command and through opening another project. Both attempts should show the same single box.

The worker in that test needs care. If it waited for `release` alone, a faulty close that raised the stop flag and waited for the worker would hang the test run. So the worker also ends when `StopBuildFlag()` is no longer 0, and such a fault becomes an ordinary failed expectation. Between starting the worker and setting `release` I use only non-fatal checks, because an early return would destroy the atomic while the worker still refers to it.

For file dialogs, I run Add Files, Add New and File Open with no scripted answer queued, which the present tests already use to mean that nothing is picked. One accepted selection comes first, with the folder lib and filter index 1, so the remembered values for Add Files differ from those right after an open. Each command then runs twice. The second request must offer the same folder and filter as the first, and the stored state must equal what it was before. A cancel that reset the filter would give 0 where 1 is expected.

In the same loop I set the modified state to 0 before each command and expect it to stay 0, with no box, no opened document, the same two sources and no change in the folder. Closing the project at the end without any box confirms that nothing was left to save. I do not count view refreshes here, because whether a cancelled dialog redraws the list does no harm to the user and should not be fixed by a test.

The Add Files test, the Add New test, the name refusal and the removal each get a snapshot just before their commands and a comparison just after them. Adding a source changes the project in memory, and the existing check for `IsModified()` suggests that the file is written later by a save. I keep the present expectations in those tests, including the `exists` check and the comparison of kept.s, because they state their points directly. The one extra include is `<map>`; the sorting in the refused open goes away, since a map is already ordered by name.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ide/project/workspace_format.h"
@@ -27,6 +28,47 @@
 using nwb::MsgButtons;
 using nwb::MsgIcon;
 using shelltest::ProjectFrameTest;
+
+// The entries of a folder by name, each with its text.
+using FolderState = std::map<std::string, std::string>;
+
+// What ChangesIn returns for a folder that is as it was.
+const std::vector<std::string> kNothing{};
+
+// Reads everything below `folder`, which is given with its closing slash, sub-folders included.
+// Only regular files are read: opening a FIFO would wait for a writer that never comes. A folder
+// is listed as "name/" and any other entry as "name|", both without a text, so a file replaced by
+// a folder of the same name counts as a difference.
+FolderState FolderContents(const std::string& folder) {
+    FolderState contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(folder.size());
+        if (e.is_regular_file())
+            contents[name] = ReadAll(e.path().string());
+        else
+            contents[name + (e.is_directory() ? "/" : "|")] = "";
+    }
+    return contents;
+}
+
+// How the folder differs from an earlier state of it, one line for each entry: first what was
+// removed or changed, then what was added, both in the order of the names. The texts themselves
+// are left out, because some of the files here are megabytes long and would flood the message of a
+// failed check.
+std::vector<std::string> ChangesIn(const std::string& folder, const FolderState& before) {
+    const FolderState after = FolderContents(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
 
 using OpenSequence = ProjectFrameTest;
 
@@ -91,11 +133,9 @@
         SCOPED_TRACE(path);
         ui.boxes.clear();
         log.clear();
-        // Names and sizes of the folder's entries are taken before and after the attempt. A
-        // refused open that creates, removes or resizes a file shows up as a difference.
-        std::vector<std::pair<std::string, std::uintmax_t>> before;
-        for (const auto& e : std::filesystem::directory_iterator(projects))
-            before.emplace_back(e.path().string(), e.file_size());
+        // The folder's files are read before and after the attempt. A refused open that creates,
+        // removes or rewrites a file shows up as a difference, even when the length stays.
+        const FolderState before = FolderContents(projects);
         EXPECT_FALSE(frame->OpenProject(path));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Project  " + path + " could not be opened."});
         EXPECT_FALSE(frame->IsProjectOpen());
@@ -103,14 +143,7 @@
         // The entry is searched for instead of being expected last, so the test does not fix where
         // in the failure path the breakpoint files are deleted.
         EXPECT_NE(std::find(log.begin(), log.end(), "debug: delete breakpoint files"), log.end());
-        std::vector<std::pair<std::string, std::uintmax_t>> after;
-        for (const auto& e : std::filesystem::directory_iterator(projects))
-            after.emplace_back(e.path().string(), e.file_size());
-        // A directory iterator promises no order, so both lists are sorted before they are
-        // compared.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ChangesIn(projects, before), kNothing);
     }
 }
 
@@ -167,8 +200,11 @@
     // The project has to count as modified, otherwise there is no save question and nothing to
     // cancel.
     project().SetModified(1);
+    const FolderState before = FolderContents(projects);
     ui.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(frame->OpenProject(second));
+    // Neither workspace is written by an attempt that the user took back.
+    EXPECT_EQ(ChangesIn(projects, before), kNothing);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, Text(nwb::res::IDS_SAVE_CHANGES_PREFIX) + "first" +
                                     Text(nwb::res::IDS_SAVE_CHANGES_SUFFIX));
@@ -187,6 +223,8 @@
     // The cancelled attempt leaves no entry of its own: the list holds one for each open that went
     // through.
     EXPECT_EQ(recent, (std::vector<std::string>{first, second}));
+    // No means that the changes are dropped, so the first workspace still has its old text.
+    EXPECT_EQ(ReadAll(first), before.at("first.nws"));
 }
 
 using CloseProject = ProjectFrameTest;
@@ -212,6 +250,10 @@
         {"save: No drops the changes", false, true, {MsgAnswer::No}, true, 0, false},
         {"save: Cancel", false, true, {MsgAnswer::Cancel}, false, 0, false},
         {"both: No, then Cancel", true, true, {MsgAnswer::No, MsgAnswer::Cancel}, false, 1, false},
+        // Cancel at the documents ends the close there: the save question must not follow.
+        {"both: Cancel at the documents", true, true, {MsgAnswer::Cancel}, false, 1, false},
+        {"both: Yes, then No", true, true, {MsgAnswer::Yes, MsgAnswer::No}, true, 0, false},
+        {"both: No, then No", true, true, {MsgAnswer::No, MsgAnswer::No}, true, 1, false},
     };
     Start();
     for (const auto& c : cases) {
@@ -290,6 +332,43 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(nwb::res::IDS_BUILD_IN_PROGRESS)});
     EXPECT_FALSE(frame->IsBuildRunning());
     EXPECT_EQ(seenSources, 1u);  // the worker still saw the project
+}
+
+// Cancel at the build question keeps everything: the build goes on unasked to stop, and the project
+// it reads stays open. Opening another project comes through the same question as the close command.
+TEST_F(CloseProject, CancelAtTheBuildQuestionKeepsTheBuildAndTheProject) {
+    const std::string path = MakeWorkspace("demo", {"main.s"});
+    const std::string other = MakeWorkspace("other", {"b.s"});
+    Start();
+    ASSERT_TRUE(frame->OpenProject(path));
+    std::atomic<bool> release{false};
+    // The worker also ends at the stop flag. A close that wrongly stopped the build and waited for
+    // it would otherwise never return, and the test would hang instead of failing.
+    frame->StartWorker(nwb::Worker::CompileProject, [&] {
+        while (!release && frame->StopBuildFlag() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // No fatal check from here to the wait below: leaving the test early would destroy `release`
+    // while the worker still reads it.
+    const FolderState before = FolderContents(projects);
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "opening another project" : "the close command");
+        ui.boxes.clear();
+        log.clear();
+        ui.answers = {MsgAnswer::Cancel};
+        EXPECT_FALSE(opening ? frame->OpenProject(other) : commands().CloseProject());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(nwb::res::IDS_BUILD_IN_PROGRESS)});
+        EXPECT_TRUE(frame->IsBuildRunning());
+        EXPECT_EQ(frame->StopBuildFlag().load(), 0);
+        EXPECT_TRUE(frame->IsProjectOpen());
+        EXPECT_EQ(project().GetWorkspacePath(), path);
+        EXPECT_EQ(project().GetFileSettings().size(), 1u);
+        EXPECT_EQ(view.sources, std::vector<std::string>{"main.s"});
+        // The debug windows belong to the open project, so they stay as well.
+        EXPECT_EQ(std::find(log.begin(), log.end(), "debug: destroy windows"), log.end());
+        EXPECT_EQ(ChangesIn(projects, before), kNothing);
+    }
+    release = true;
+    frame->WaitForWorkers({nwb::Worker::CompileProject});
 }
 
 using SaveCommands = ProjectFrameTest;
@@ -623,6 +702,61 @@
     }
 }
 
+// A file dialog left with Cancel changes nothing: not the project, not the documents, not the
+// folder on disk and not the place where the next dialog starts.
+TEST_F(FileCommands, ACancelledFileDialogLeavesEverythingAsItWas) {
+    const std::string path = MakeWorkspace("demo", {"main.s"});
+    Start();
+    ASSERT_TRUE(frame->OpenProject(path));
+    fs::create_directories(projects + "lib");
+    std::ofstream(projects + "lib/a.s") << "\tnop\n";
+    // One accepted selection comes first. It moves Add Files away from the folder and the filter
+    // that every dialog has after an open, so a cancel that reset them would be noticed.
+    shellDialogs.answers = {nwb::FileDialogResult{{projects + "lib", "a.s"}, 1}};
+    commands().OnAddFiles();
+    const std::vector<std::string> sources = {"main.s", "lib/a.s"};
+    ASSERT_EQ(view.sources, sources);
+    const struct {
+        const char* name;
+        unsigned id;
+        int slot;
+    } cases[] = {
+        {"Add Files", nwb::res::ID_PROJECT_ADD_FILES, nwb::kFileDlgAddFiles},
+        {"Add New", nwb::res::ID_PROJECT_ADD_NEW, nwb::kFileDlgAddNew},
+        {"File > Open", nwb::res::ID_FILE_OPEN, nwb::kFileDlgOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The accepted selection modified the project. The state is cleared so that a cancelled
+        // dialog which sets it again is seen.
+        project().SetModified(0);
+        ui.boxes.clear();
+        docs.opened.clear();
+        shellDialogs.requests.clear();
+        const std::string folder = commands().FileDialogState(c.slot).folder;
+        const auto filter = commands().FileDialogState(c.slot).filterIndex;
+        const FolderState before = FolderContents(projects);
+        // No answer is queued, so both dialogs are cancelled. The second one shows what the first
+        // left behind.
+        EXPECT_TRUE(frame->OnCommand(c.id));
+        EXPECT_TRUE(frame->OnCommand(c.id));
+        ASSERT_EQ(shellDialogs.requests.size(), 2u);
+        EXPECT_EQ(shellDialogs.requests[1].folder, shellDialogs.requests[0].folder);
+        EXPECT_EQ(shellDialogs.requests[1].filterIndex, shellDialogs.requests[0].filterIndex);
+        EXPECT_EQ(commands().FileDialogState(c.slot).folder, folder);
+        EXPECT_EQ(commands().FileDialogState(c.slot).filterIndex, filter);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(docs.opened.empty());
+        EXPECT_EQ(view.sources, sources);
+        EXPECT_EQ(project().GetFileSettings().size(), sources.size());
+        EXPECT_FALSE(project().IsModified());
+        EXPECT_EQ(ChangesIn(projects, before), kNothing);
+    }
+    // Nothing is left to save, so the close has no question.
+    EXPECT_TRUE(commands().CloseProject());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // One selection mixes regular files, a folder, a missing name and a FIFO, to show that the good
 // ones are added even though others are turned down.
 TEST_F(FileCommands, AddFilesAddsThePickedRegularFilesAndRemembersTheFolder) {
@@ -641,8 +775,12 @@
     // The count is taken after the project is open, so the check below sees only the refreshes
     // caused by adding.
     const int shows = view.shows;
+    const FolderState before = FolderContents(projects);
     ui.boxes.clear();
     commands().OnAddFiles();
+    // The files are added to the project in memory. The workspace waits for a save, and the missing
+    // file is not created.
+    EXPECT_EQ(ChangesIn(projects, before), kNothing);
     EXPECT_EQ(view.shows, shows + 1);  // one refresh for all files
     // Sources are listed relative to the project's folder, in the order picked. The folder "sub"
     // is passed over without being named in the box, unlike the missing file and the FIFO.
@@ -683,8 +821,11 @@
             picked.push_back(name);
         }
     shellDialogs.answers.push_back(nwb::FileDialogResult{picked, 0});
+    const FolderState before = FolderContents(projects);
     ui.boxes.clear();
     commands().OnAddFiles();
+    // A refused file is left alone on disk: neither renamed to a name that would do nor removed.
+    EXPECT_EQ(ChangesIn(projects, before), kNothing);
     std::vector<std::string> sources{"main.s"};
     sources.insert(sources.end(), taken.begin(), taken.end());
     EXPECT_EQ(view.sources, sources);
@@ -746,8 +887,12 @@
     // that does not exist, so that creating it must fail.
     shellDialogs.answers = {nwb::FileDialogResult{{folder, "kept.s"}, 0}, nwb::FileDialogResult{{folder, "new.s"}, 1},
                             nwb::FileDialogResult{{folder, "nofolder/x.s"}, 0}};
+    const FolderState before = FolderContents(projects);
     commands().OnAddNewFile();
     commands().OnAddNewFile();
+    // The missing file is the one thing that the two calls bring to the folder.
+    const std::vector<std::string> created{"added new.s"};
+    EXPECT_EQ(ChangesIn(projects, before), created);
     EXPECT_EQ(ReadAll(projects + "kept.s"), "keep me\n");
     ASSERT_TRUE(fs::exists(projects + "new.s"));
     EXPECT_EQ(fs::file_size(projects + "new.s"), 0u);
@@ -764,6 +909,8 @@
     // Still the two documents and three sources from before, so the failure stopped the command
     // ahead of both steps.
     EXPECT_EQ(docs.opened.size(), 2u);
+    // The failed call leaves no trace on disk, such as the folder that was missing.
+    EXPECT_EQ(ChangesIn(projects, before), created);
     EXPECT_EQ(view.sources.size(), 3u);
 }
 
@@ -798,7 +945,10 @@
     // The selection holds entries that are not sources of the project between and after real ones.
     // They are passed over, and a.s and c.s still go.
     view.selected = {"a.s", "", "c.s", "notinproject.s"};
+    const FolderState before = FolderContents(projects);
     EXPECT_TRUE(frame->OnCommand(ID_EDIT_DELETE));
+    // Every source keeps its file and its text, and the workspace is not written before a save.
+    EXPECT_EQ(ChangesIn(projects, before), kNothing);
     EXPECT_EQ(view.sources, std::vector<std::string>{"b.s"});
     EXPECT_TRUE(project().IsModified());
     EXPECT_TRUE(fs::exists(projects + "a.s"));  // removed from the project, not from the disk
